The splash mark alternates two frames, but they don't read as a fish jumping. Between the frames, two of the six spray drops leap upward while the other four fall. The fish itself is a plain level ellipse that slides a few pixels sideways.

I'd like the first frame to show a recognisable fish coming up out of the water, and the second to show it going back in further along. Every drop should fall outward as the crown of spray collapses. Please keep the picture's size, its two-frame stacking, the blue ground and the rings as they are.

The splash is a two-frame animation stacked in one picture, with each frame `Pitch` rows below the previous one. The catalogue writes it as a single GIF from `splashFrames()`, and the preview sheet cuts its first frame out of the rectangle 0, 0, 100, 24. The size, the order of the frames and the signature therefore have to stay. What needs work is the motion between the frames, because that is all the viewer has to tell them that a fish has jumped.

The drops are the clearest fault. Their row comes from `top + 6 + ((i + f) % 3) * 3`, which is a scatter pattern and not a movement. When `f` goes from 0 to 1, each remainder advances by one and wraps at three. Drops 0, 1, 3 and 4 therefore sink by 3 pixels, while drops 2 and 5 jump up by 6. Meanwhile the x factor grows from 0.8 to 1.1, so all six move outward, and the crown drops from a `rise` of 13 to 9. Two drops climb while everything around them collapses.

Drop 2 shows it in numbers. At present it sits at x 40.4, 12 pixels below the frame's top, in the first frame, and at x 36.8, only 6 pixels below the top, in the second. I want it to follow an arc that starts and ends at the water line. With a peak of 15 and a landing point 15 to the left, a flight fraction of 0.64 puts it at x 40.4, about 5.2 below the top. A fraction of 0.88 puts it at x 36.8, about 12.7 below the top. The x positions are unchanged, and the drop now falls.

The same holds for the other five. I take the present `dx` values, multiply them by 0.8 and divide by 0.64, which means scaling each one by 1.25 to get a landing offset. This keeps every horizontal position in both frames. The height is `4 * peak * flight * (1 - flight)`, which is zero at both ends and equals `peak` halfway. Both fractions lie past the halfway point, so every drop is lower in the second frame whatever its peak is. Changing the remainder expression so that it does not wrap would also stop the upward jumps, but the drops would then all shift by the same 3 pixels and still not look thrown.

The fish is the other weakness. It is an ellipse with radii 7 and 2.6, centred 17 below the frame's top in both frames, and it only moves from x 46 to x 54. It has no tail, no head and no tilt, so it could be a pebble or a float. I give it a small closed path with a pointed nose, a forked tail and an eye, filled from `pal::fishBack` to `pal::fishBelly`. The body stays a little over 5 pixels deep, close to the ellipse, and the whole fish is 18 pixels long.

There is already a `drawFish` that fits a fish to a box, and reusing it is tempting. It is probably meant for the much larger fish pictures, though, and its detail would probably turn to mud in a body about 5 pixels deep. A simple silhouette is safer here, and it can be turned about its own middle. Because `leapingFish` saves and restores the painter around its translation and rotation, the next frame starts from clean coordinates. The gradient is set in the fish's own coordinates, so the dark back turns with the body.

The painter's y axis points down, so a negative angle lifts a nose that points to the right. In the first frame the fish is centred at (46, 13) with a tilt of -30 degrees. Its nose reaches about (53.8, 8.5), and the lower tail tip is just under the water line at 19. In the second frame it is centred at (56, 15) and tilted by 25 degrees, which brings the nose to about (64.2, 18.8), right at the surface. That reads as a leap to the right and a dive back in.

The crown needs a small adjustment to suit the falling drops. With the present second-frame `spread` of 20, the outermost right-hand jet ends at x 86, 13.6 below the top. The new arc puts the last drop at x 85.2, 14.8 below the top, so the drop would vanish into the jet. A spread of 16 and a rise of 7 pull that tip back to x 78.8, and the drop is seen flying past it. The lower rise also makes the collapse clearer. The first frame's crown keeps 13 and 12, and the rings keep half-widths of 30 and 16, then 38 and 22.

Everything that differs between the frames is currently spread over expressions on `f`, each with its own literals. I gather these values in one `SplashPose` per frame, so that the fish, the drops and the crown can be tuned together. The literals 50 and 19, repeated through the drawing, become `SplashX` and `WaterLine`, because the arcs must use the same surface as the rings and the jets. Nothing is random, so the picture stays the same on every run.

The clip rectangle starts 2.5 below the frame's top, and the highest drop reaches up to about 3.8 with its radius, so nothing is cut off there. A test should pin the 100 x 49 size at scale 1 and check that the two frames differ. Any stored copy of this picture that is compared pixel by pixel would have to be regenerated, and whether one exists still has to be checked. The motion itself is best judged by eye, at both the normal and the doubled scale.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int MarkW = 100, MarkH = 24, Pitch = 25;
+// The middle of the splash, and the water line below the top of its frame.
+constexpr double SplashX = MarkW / 2.0, WaterLine = 19;
 
 // A plaque on the band's colour with its text, at row `slot` of a stacked picture.
 void plaque(QPainter &p, int slot, const QColor &face, const QString &text, const QColor &textColour,
@@ -20,6 +22,52 @@
     p.drawRoundedRect(r, 9, 9);
     // A longer word of another language is set smaller rather than run into the rounded ends.
     outlinedText(p, r, text, fittedTo(gothic(17), text, MarkW - 12), textColour, textOutline, 3);
+}
+
+// What changes from one frame of the splash to the next.
+struct SplashPose {
+    double outerRing, innerRing; // half the width of the rings on the water
+    double rise, spread;         // the crown of spray
+    double flight;               // how far the drops are along their arcs
+    QPointF fish;                // the fish's middle, from the top left of the frame
+    double tilt;                 // in degrees; below zero the nose points up
+};
+
+// The drops thrown off the splash: `flight` is 0 where they leave the water and 1 where they meet it again.
+void sprayDrops(QPainter &p, double water, double flight)
+{
+    struct Drop {
+        double landing, peak; // how far to the side it comes down, and how high it gets
+    };
+    const Drop drops[6] = {{-37.5, 11}, {-27.5, 14}, {-15, 15}, {17.5, 15}, {30, 13}, {40, 10}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 252, 255));
+    for (const Drop &d : drops) {
+        const double height = 4 * d.peak * flight * (1 - flight);
+        p.drawEllipse(QPointF(SplashX + d.landing * flight, water - height), 1.4, 1.4);
+    }
+}
+
+// A small fish heading right, turned about its middle.
+void leapingFish(QPainter &p, const QPointF &middle, double tilt)
+{
+    p.save();
+    p.translate(middle);
+    p.rotate(tilt);
+    QPainterPath body;
+    body.moveTo(9, 0);
+    body.quadTo(3, -5, -5, -0.8);
+    body.lineTo(-9, -3.2);
+    body.lineTo(-7.6, 0);
+    body.lineTo(-9, 3.2);
+    body.lineTo(-5, 0.8);
+    body.quadTo(3, 5, 9, 0);
+    body.closeSubpath();
+    fillPath(p, body, vertical(-2.7, 2.7, pal::fishBack, pal::fishBelly), pal::ink, 0.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::fishEye);
+    p.drawEllipse(QPointF(5.6, -0.5), 0.7, 0.7);
+    p.restore();
 }
 
 QImage stack(int slots)
@@ -56,8 +104,12 @@
     QImage img = stack(2);
     QPainter p(&img);
     smooth(p);
+    // the fish comes up out of the water, then goes back in further along
+    const SplashPose poses[2] = {{30, 16, 13, 12, 0.64, QPointF(46, 13), -30},
+                                 {38, 22, 7, 16, 0.88, QPointF(56, 15), 25}};
     for (int f = 0; f < 2; ++f) {
-        const double top = f * Pitch;
+        const SplashPose &pose = poses[f];
+        const double top = f * Pitch, water = top + WaterLine;
         const QRectF r(1.5, top + 1.5, MarkW - 3, MarkH - 3);
         p.setPen(QPen(QColor(120, 170, 220), 1));
         p.setBrush(vertical(r.top(), r.bottom(), QColor(40, 90, 150), QColor(20, 50, 100)));
@@ -65,30 +117,19 @@
         p.save();
         p.setClipRect(r.adjusted(1, 1, -1, -1));
         // rings on the water and a crown of spray that rises and falls between the frames
-        ripple(p, 50, top + 19, 30 + 8 * f, 3.5, QColor(200, 230, 255, 180), 1.2);
-        ripple(p, 50, top + 19, 16 + 6 * f, 2, QColor(230, 245, 255, 220), 1.2);
-        const double rise = f == 0 ? 13 : 9;
-        const double spread = f == 0 ? 12 : 20;
+        ripple(p, SplashX, water, pose.outerRing, 3.5, QColor(200, 230, 255, 180), 1.2);
+        ripple(p, SplashX, water, pose.innerRing, 2, QColor(230, 245, 255, 220), 1.2);
         p.setPen(QPen(QColor(235, 248, 255), 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         for (int i = -2; i <= 2; ++i) {
             QPainterPath jet;
-            jet.moveTo(50 + i * 3, top + 19);
-            jet.quadTo(50 + i * spread * 0.5, top + 19 - rise, 50 + i * spread * 0.9, top + 19 - rise * 0.6);
+            jet.moveTo(SplashX + i * 3, water);
+            jet.quadTo(SplashX + i * pose.spread * 0.5, water - pose.rise, SplashX + i * pose.spread * 0.9,
+                       water - pose.rise * 0.6);
             p.drawPath(jet);
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(245, 252, 255));
-        const double dx[6] = {-30, -22, -12, 14, 24, 32};
-        for (int i = 0; i < 6; ++i) {
-            const double x = 50 + dx[i] * (f == 0 ? 0.8 : 1.1);
-            const double y = top + 6 + ((i + f) % 3) * 3;
-            p.drawEllipse(QPointF(x, y), 1.4, 1.4);
-        }
-        // a silver flash of the fish's side
-        p.setBrush(QColor(210, 220, 220));
-        p.setPen(QPen(pal::ink, 0.8));
-        p.drawEllipse(QPointF(50 + (f == 0 ? -4 : 4), top + 17), 7, 2.6);
+        sprayDrops(p, water, pose.flight);
+        leapingFish(p, pose.fish + QPointF(0, top), pose.tilt);
         p.restore();
     }
     return img;
